The tests for redirected standard streams leave several promises of the console device unchecked. The screen test searches for its text only after Close, so a Present that writes nothing could pass, and it accepts a cursor that is hidden again at the very end. Please check that each screen goes out when presented, holding only what changed, and that the cursor stays shown. On the input side, please cover accented, refused and modified keys, a long key file, a CR LF split between two pipe writes, and an input that stays ended.

The weakest check is in the screen test. It calls Present with "Hello" on the grid, then Close with the same grid, and reads the output file only after that. Close is declared to show the final grid, so it may well draw the text itself. The search for "Hello" therefore says nothing about Present.

Take a device whose Present writes nothing and whose Close draws the whole grid. With the present lines, the output read after Close contains "Hello", an escape sequence and "\x1b[?25h", so all three expectations hold. If the output is read directly after Present, the same device yields an empty string and the search for "Hello" fails. One expectation between the two calls is enough to separate them.

The cursor check has a similar gap. Its message says the cursor is shown at the end, but rfind compared with npos only proves that "\x1b[?25h" occurs somewhere. For a stream ending in "\x1b[?25h" followed by "\x1b[?25l", the existing expectation passes although the cursor is left hidden. I keep that expectation and also search for "\x1b[?25l" from the last show onwards, which must find nothing. If the show sequence is missing altogether, the new search starts at npos and passes, but the old expectation already fails in that case.

The interface also promises that Present sends only what changed, and TerminalRenderer::Frame is documented to be empty when nothing changed. That deserves its own test. I present "Hello" and note the output size, which has to be above zero. Presenting the same grid again must add no bytes. Then I print "World" at row 3, column 1, and the bytes after the noted size must contain "World" and must not contain "Hello".

I considered comparing the output byte for byte with what a TerminalRenderer built in the test produces. That would need the exact RendererOptions the device picks for a redirected output, and those are an internal choice. The test would then break on any harmless change to cursor moves. Looking for the texts and the two cursor sequences pins the behaviour without fixing the encoding of a frame. Colours are left out for the same reason, since the renderer has a mode that sends none.

For the input, the documented route is the same KeyDecoder as on POSIX. A short file can check the rules a script is likely to meet. The bytes C3 A9 are an e with an acute accent and must become code 130 of code page 437. The bytes E4 B8 AD are a Chinese character the code page lacks, so it is refused and gives no key. ESC followed by x is Alt-X, "\x1b[1;5D" is Ctrl-Left, and "\x1b[5~" is PgUp. The expected list is thus code 130, "a", "b" and the three extended keys.

The string literal for that file needs some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an "a" or "b" directly after "\xa9" or "\xad" would be absorbed into the escape. The literals are split at those two points. After "\x1b", the characters x and [ are no hexadecimal digits, so no split is needed there.

A short file probably arrives in a single read, so it says little about sequences cut by a buffer's edge. I therefore write 3000 rounds of "\x1b[Bxy", which is 15000 bytes. A round is five bytes long, so a buffer whose size is a power of two cannot keep ending on a round's boundary, and its edges fall inside the escape sequence sooner or later. The expectation is Down, x, y repeated 3000 times. If the device reads with a buffer larger than the file, the test still checks a long input, only without the cut.

KeysUntilTheEnd gives up after 1000 rounds. For 15000 bytes that limit is only reached if a round delivers fewer than 15 bytes, which I consider unlikely for a file. Leaving the limit as it is keeps the guard against an input that never ends.

A pipe allows a cut at a chosen place, and CR LF is the useful one. I send "a\r", wait for two keys and expect "a" and Enter. Then I send "\nb", close the writing end and expect only "b". If the state after a carriage return were lost between reads, the second list would start with another Enter. I do not cut an escape sequence this way, because a slow machine could exceed the 50 milliseconds of EscWait between the two writes and make the test unreliable.

Waiting for a number of keys on an open pipe is what the loop for the lone ESC already does by hand. I turn that loop into the helper NextKeys with the same limit of 20 rounds and the same order of WaitForInput before ReadWaitingKeys. With a count of 1, it stops as soon as the first key has come, exactly as the condition keys.empty() does today. The Esc expectation is unchanged, and the calls to keys.clear() around it go because the deque is not used afterwards.

The end of the input needs a check of its own, since ReadWaitingKeys and WaitForInput are both documented to throw TerminalGone once the input has ended. A pipe that is closed without a single byte is the smallest case. KeysUntilTheEnd must return an empty list, and after that each of the two calls must still throw. This matters because the console may ask again after the first exception, and a device that then blocked would hang the program.

All of this stays within the test fixture and uses only the public interface of WindowsConsole. Reading the output file while the device still has it open is already what Output does, because the handle is closed only in TearDown, so the checks between two calls to Present need no different file sharing. What I cannot derive from the declarations alone is how the device buffers its writes. The new expectation after Present assumes that the bytes reach the file before Present returns, which the interface's wording supports.

@@ -59,6 +59,17 @@
   std::string Output() {
     std::ifstream in(outPath_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What has gone out after the first `start` bytes.
+  std::string OutputAfter(std::size_t start) { return Output().substr(start); }
+  // The next keys of an input that stays open: waits until at least `count` have come.
+  static std::vector<Text> NextKeys(WindowsConsole& console, std::size_t count) {
+    std::deque<Text> keys;
+    for (int rounds = 0; rounds < 20 && keys.size() < count; ++rounds) {
+      console.WaitForInput();
+      console.ReadWaitingKeys(keys);
+    }
+    return std::vector<Text>(keys.begin(), keys.end());
   }
   // Every key until the input ends, waiting as the console does.
   static std::vector<Text> KeysUntilTheEnd(WindowsConsole& console) {
@@ -93,6 +104,30 @@
   console.Close(ScreenGrid{}, CursorView{});
 }
 
+TEST_F(Redirected, TypedCharactersAndModifiedKeysOfAFileGiveTheirPcCodes) {
+  // An e acute, a character that code page 437 lacks between a and b, Alt-X, Ctrl-Left, PgUp.
+  InputFile("\xc3\xa9" "a\xe4\xb8\xad" "b\x1bx\x1b[1;5D\x1b[5~");
+  WindowsConsole console;
+  const std::vector<Text> expected = {CharacterKey(130), "a", "b", ExtendedKey(ScanCode::AltX),
+                                      ExtendedKey(ScanCode::CtrlLeft), PcKey::PgUp};
+  EXPECT_EQ(KeysUntilTheEnd(console), expected);
+  console.Close(ScreenGrid{}, CursorView{});
+}
+
+TEST_F(Redirected, ALongFileKeepsTheKeysWholeThatAReadCutsInTwo) {
+  // Rounds of five bytes: the end of a read buffer falls inside a sequence sooner or later.
+  std::string bytes;
+  std::vector<Text> expected;
+  for (int round = 0; round < 3000; ++round) {
+    bytes += "\x1b[Bxy";
+    expected.insert(expected.end(), {PcKey::Down, Text("x"), Text("y")});
+  }
+  InputFile(bytes);
+  WindowsConsole console;
+  EXPECT_EQ(KeysUntilTheEnd(console), expected);
+  console.Close(ScreenGrid{}, CursorView{});
+}
+
 TEST_F(Redirected, APipeGivesItsKeysAsTheyComeAndALoneEscAfterItsWait) {
   InputPipe();
   WindowsConsole console;
@@ -104,17 +139,35 @@
   console.ReadWaitingKeys(keys);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "q");
-  keys.clear();
   // The ESC stays held until the wait for the rest of a sequence is over, then is Esc.
-  for (int rounds = 0; rounds < 20 && keys.empty(); ++rounds) {
-    console.WaitForInput();
-    console.ReadWaitingKeys(keys);
-  }
-  EXPECT_EQ(std::vector<Text>(keys.begin(), keys.end()), std::vector<Text>{PcKey::Esc});
-  keys.clear();
+  EXPECT_EQ(NextKeys(console, 1), std::vector<Text>{PcKey::Esc});
   Send("\x1b[B");
   EndPipe();
   EXPECT_EQ(KeysUntilTheEnd(console), std::vector<Text>{PcKey::Down});
+  console.Close(ScreenGrid{}, CursorView{});
+}
+
+TEST_F(Redirected, ALineEndCutBetweenTwoWritesIsOneEnter) {
+  InputPipe();
+  WindowsConsole console;
+  Send("a\r");
+  const std::vector<Text> expected = {"a", PcKey::Enter};
+  EXPECT_EQ(NextKeys(console, 2), expected);
+  Send("\nb");
+  EndPipe();
+  EXPECT_EQ(KeysUntilTheEnd(console), std::vector<Text>{"b"}) << "the LF belongs to the CR before it";
+  console.Close(ScreenGrid{}, CursorView{});
+}
+
+TEST_F(Redirected, AnInputThatHasEndedStaysEnded) {
+  InputPipe();
+  WindowsConsole console;
+  EndPipe();
+  EXPECT_TRUE(KeysUntilTheEnd(console).empty());
+  std::deque<Text> keys;
+  EXPECT_THROW(console.ReadWaitingKeys(keys), TerminalGone);
+  EXPECT_THROW(console.WaitForInput(), TerminalGone);
+  EXPECT_TRUE(keys.empty());
   console.Close(ScreenGrid{}, CursorView{});
 }
 
@@ -125,12 +178,33 @@
     ScreenGrid grid;
     grid.Print("Hello", PrintEnding::Stay);
     console.Present(grid, CursorView{});
+    EXPECT_NE(Output().find("Hello"), std::string::npos) << "written by Present, not held until Close";
     console.Close(grid, CursorView{true, CursorShape::Underline, 1, 6});
   }
   const std::string bytes = Output();
   EXPECT_NE(bytes.find("Hello"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b["), std::string::npos) << "escape sequences, as on POSIX";
   EXPECT_NE(bytes.rfind("\x1b[?25h"), std::string::npos) << "the cursor shown at the end";
+  EXPECT_EQ(bytes.find("\x1b[?25l", bytes.rfind("\x1b[?25h")), std::string::npos) << "and not hidden again";
+}
+
+TEST_F(Redirected, EachScreenSendsOnlyWhatChanged) {
+  InputFile("");
+  WindowsConsole console;
+  ScreenGrid grid;
+  grid.Print("Hello", PrintEnding::Stay);
+  console.Present(grid, CursorView{});
+  const std::size_t first = Output().size();
+  ASSERT_GT(first, 0u);
+  console.Present(grid, CursorView{});
+  EXPECT_EQ(OutputAfter(first), "") << "the same screen again";
+  grid.MoveCursor(3, 1);
+  grid.Print("World", PrintEnding::Stay);
+  console.Present(grid, CursorView{});
+  const std::string second = OutputAfter(first);
+  EXPECT_NE(second.find("World"), std::string::npos);
+  EXPECT_EQ(second.find("Hello"), std::string::npos) << "row 1 did not change";
+  console.Close(grid, CursorView{});
 }
 
 }  // namespace
